The code behind `StoreLock::take` is harder to follow than its job requires. What a failed lock means is decided partly in `Locks` and partly in `take`, which sets `outcome` to `failed` and later overwrites it with `no_directory`. The constructor of `Locks` also mixes the immediate look at the directory with the long wait, so it must ask afterwards whether the user's mutexes are still held. Please decide the outcome in one place and make the two attempts read in order. Outcomes, trace messages and the order of locking must stay as they are.

`Locks` takes the user's mutexes, then looks at the directory's mutex with a timeout of 0. If that times out, it lets the user's mutexes go and waits again with `longest_wait`. The sequence is sound, but the constructor hides it. The first attempt sits in the initializer of `state`, inside a conditional expression that also covers a null `directory`. The second attempt is in the body, and the last line needs `state == platform::Wait::held && !user` because both paths run through it.

The result is spread out in a similar way. `are_held` combines the directory's state with that of the thread mutex, and `take` turns it into `held` or `failed`. For a failure, `take` then looks at `state` again for a timeout and at `failure_of(locks.error)` for a missing directory, and in that last case it assigns `outcome` a second time. To know when a caller gets `no_directory`, I have to read both functions and follow the early return between the assignments.

I want `Locks` to answer that question itself, because it already owns `state`, `error` and `user`. An `outcome` member can replace `are_held`, which has no purpose beyond this decision. `take` then assigns its out parameter once and only has to choose the trace message. Keeping `are_held` and merely reordering the branches in `take` would be a smaller change, but the meaning of a failure would still be split over two functions.

For the two attempts I prefer a small `lock_directory` that stores both `state` and `error`. It also covers a null `directory`: `state` starts as `failed` and simply stays so, while `error` is read directly after the failed creation. `last_error` is only valid directly behind the call that failed, so it is better to read it in the same function that makes the call. After a first attempt that times out, `error` is now read once more than before, but the second attempt overwrites it before anybody uses it. With that helper the constructor can return early unless the first look timed out, and `user.emplace()` needs only the test for `held`, since `user` is certainly empty at that point.

Suppose the look with timeout 0 fails with error 2, which is `ENOENT` on Linux and which `failure_of` presumably maps to `absent`. Today `are_held` is false, `take` sets `failed`, passes the timeout branch, replaces the value with `no_directory` and traces "Error 2 locking the directory of" and the prefix. With the new lines the constructor returns after the first attempt, `outcome` returns `no_directory` directly, and the same message is traced.

Now suppose another receiver keeps the directory locked through both attempts. Today `state` is `timed_out`, `outcome` remains `failed`, and the message says that the directory is locked for too long. The number in `error` is not consulted in that case, and it must not be, since it may be left over from an unrelated call. That is why `outcome` tests for `timed_out` first and returns `failed` before it reaches `failure_of`.

One combination needs care: the directory is held, but the entry for `threads` is not in the state `Held`. Today this counts as a failure, is classified by `error` and gets the message with the error number. The new function falls through to the same classification, and `take` still picks the same message because `state` isn't `timed_out`. The destructor keeps its own check of `state`, so the directory is unlocked in this case too. I leave that destructor alone, because releasing the directory before the user's mutexes is part of the existing order.

`open_store.cpp` calls `StoreLock::take(prefix, outcome)`, and neither the signature nor the results change for it. Tests should pin down the three results: a free directory gives `held` and a lock, a missing one gives null and `no_directory`, and a refused lock gives null and `failed`. The probe from `set_file_probe`, which is called with `lock_directory`, can supply the error numbers for the last two. A directory that is released during the second attempt should also end in `held`, which exercises the path where `user` is emptied and filled again.

@@ -39,14 +39,12 @@
 // quicker than to look at the directory again and again: mostly it is free behind them.
 struct StoreLock::Locks {
     explicit Locks(std::string_view prefix)
-        : user(std::in_place), directory(platform::Mutex::of_directory(prefix)),
-          state(directory ? directory->lock(0) : platform::Wait::failed) {
-        if (state == platform::Wait::timed_out) {
-            user.reset();
-            state = directory->lock(longest_wait);
-        }
-        error = platform::last_error();
-        if (state == platform::Wait::held && !user) user.emplace();
+        : user(std::in_place), directory(platform::Mutex::of_directory(prefix)) {
+        lock_directory(0);
+        if (state != platform::Wait::timed_out) return;
+        user.reset();
+        lock_directory(longest_wait);
+        if (state == platform::Wait::held) user.emplace();
     }
     ~Locks() {
         if (state == platform::Wait::held) directory->unlock();
@@ -54,13 +52,25 @@
     Locks(Locks const &) = delete;
     Locks & operator=(Locks const &) = delete;
 
-    bool are_held() const {
-        return state == platform::Wait::held && user->threads.State() == TMimeMutexSemaphore::Held;
+    /// Tries for the directory's mutex, and keeps what came of it.
+    void lock_directory(long timeout) {
+        if (directory) state = directory->lock(timeout);
+        error = platform::last_error();
+    }
+
+    /// What the locks come to for the caller. Behind a wait that timed out, `error` means nothing.
+    Outcome outcome() const {
+        if (state == platform::Wait::timed_out) return Outcome::failed;
+        if (state == platform::Wait::held && user->threads.State() == TMimeMutexSemaphore::Held) {
+            return Outcome::held;
+        }
+        return platform::failure_of(error) == platform::Failure::absent ? Outcome::no_directory
+                                                                        : Outcome::failed;
     }
 
     std::optional<User> user; ///< Empty while the directory is waited for.
     std::unique_ptr<platform::Mutex> const directory;
-    platform::Wait state;
+    platform::Wait state = platform::Wait::failed; ///< Of the directory; `failed` without a mutex.
     int error = 0; ///< Of what failed.
 };
 
@@ -71,16 +81,13 @@
 std::unique_ptr<StoreLock> StoreLock::take(std::string const & prefix, Outcome & outcome) {
     std::unique_ptr<StoreLock> lock(new StoreLock(prefix));
     Locks const & locks = *lock->locks_;
-    outcome = locks.are_held() ? Outcome::held : Outcome::failed;
+    outcome = locks.outcome();
     if (outcome == Outcome::held) return lock;
     if (locks.state == platform::Wait::timed_out) {
         trace(site(__LINE__), "The directory of %s is locked for too long", prefix.c_str());
-        return nullptr;
+    } else {
+        trace(site(__LINE__), "Error %d locking the directory of %s", locks.error, prefix.c_str());
     }
-    if (platform::failure_of(locks.error) == platform::Failure::absent) {
-        outcome = Outcome::no_directory;
-    }
-    trace(site(__LINE__), "Error %d locking the directory of %s", locks.error, prefix.c_str());
     return nullptr;
 }
 
